The tests for ModVarios never exercise TextoComision, the text in which the windows show a stored commission rate. A wrong decimal mark, a leftover trailing zero or a mishandled Null would therefore go unnoticed there. Cover it with both the comma and the point as the regional decimal separator, and check that NumeroSQL turns the shown text back into the same rate with a point. Also pin that the existing NumeroSQL results are the same under either separator, and that TextoSQL leaves number-like texts as they are. The new checks must not leave changed regional formats behind for other tests.

TextoComision takes a stored rate and gives the text that the windows show. Its contract is short: the exact value in the system's number format, without trailing zeros, and an empty text for Null. The declared example is "1.5000" giving "1,5". Nothing in this test file calls it, although it takes only a value and returns a text, exactly like the value forms that are tested here. That is the gap I want to close.

What sets it apart from its neighbours is that its result depends on a setting. The decimal separator lives in platform::Regional, a process-wide instance whose default is the comma. A test that only expects "1,5" has two weaknesses: it depends on whatever formats an earlier test left in the instance, and it would also pass if the comma were written as a constant. So each stored rate needs two expected texts, one per separator, and the test has to choose the separator itself.

For that I want a small scope object, ConSeparador. Its constructor copies the formats in force, builds a default RegionalFormats, changes only decimalSeparator and installs the result. Its destructor puts the copied formats back. A bare setFormats call at the top of a test would be shorter, but it would leave the point in force for every test that runs later in the same process. Restoring in a destructor also covers an early return from the test body, and deleting the copy operations prevents a second object from restoring the same formats at another moment. The copy has to be a member by value, because formats() returns a reference to the very object that setFormats changes.

The rates are chosen so that each one catches a different mistake. "1.5000" is the contract's own example. "1.0500" has a zero inside the decimals that must stay, so the expected texts are "1,05" and "1.05". "12.3456" has no zero to drop and uses all four decimals, so any rounding would show. "2.0000" must become "2" with no separator left hanging, and "10.0000" must become "10", which catches a routine that keeps stripping zeros past the decimal point. With the present tests, a TextoComision that returned "1" for "10.0000" would pass unnoticed; with the new table it fails under both separators.

I leave out rates of a thousand or more. The contract says "the system's number format" without saying whether digits are grouped, and a commission percentage does not reach that size in practice. Fixing an expectation there would be my guess and not something that the declaration states. The same caution makes me pass the stored rates as texts, the form that the contract's example uses.

The shown text is also worth following one step further. NumeroSQL turns every comma into a point, so the text from TextoComision should become the rate with a point again, whichever separator is in force. For "1.5000" under the comma, the shown text is "1,5" and NumeroSQL gives "1.5"; under the point, the shown text is already "1.5" and NumeroSQL leaves it alone. The column with the point texts therefore serves as the expected value for this check in both rounds, and no third column is needed.

Null needs its own checks because it is not a rate. I pass a QVariant without a value and a null of text type, which is how the TextoSQL checks already represent a missing text. Both must give an empty text under either separator. I do not send that empty text through NumeroSQL in the new test, since the result would be "0" and would blur the difference between no rate and a rate of zero.

NumeroSQL itself belongs to the same question from the other side. Its result goes into statements, so it must not follow the regional separator at all. At present its table runs once, under whatever formats happen to be in force. I run the same table under the comma and under the point with unchanged expected texts: QVariant(1500) still has to give "1500" and qint64(-7) still has to give "-7". The failure message then has to name the separator as well, because the expected text alone no longer says which round failed.

TextoSQL gets two small checks for the opposite reason. It passes texts through unchanged, so "1,50" has to stay "1,50" and "1.50" has to stay "1.50", with the final zero kept in each. The nearby check with 42 uses a number, and a number-like text is the case where someone might be tempted to reuse NumeroSQL. These two checks need no chosen separator, because they state only that the text is returned as it came.

The comment at the top calls these the pure procedures. That word does not suit a function whose result changes with a process-wide setting, so I describe them as the procedures that need no database connection. The two separators go into one shared array, so that the NumeroSQL table and the TextoComision checks run over the same pair. The production code stays as it is, and the expectations follow from the declared contracts of TextoComision, NumeroSQL and TextoSQL.

@@ -1,4 +1,4 @@
-// The pure procedures of ModVarios, as tables of cases.
+// The procedures of ModVarios that need no database connection, as tables of cases.
 #include "data/ModVarios.h"
 #include "platform/Regional.h"
 #include "support/QtPrinters.h"
@@ -10,6 +10,28 @@
 struct TextCase {
     const char* in;
     const char* out;
+};
+
+// The decimal separators that the regional formats are tried with.
+constexpr char separadores[] = {',', '.'};
+
+// Puts the given decimal separator in force, with the other regional formats at their defaults,
+// and restores the formats it found when it goes out of scope.
+class ConSeparador {
+public:
+    explicit ConSeparador(char separador)
+        : previos_(platform::Regional::instance().formats())
+    {
+        platform::RegionalFormats formatos;
+        formatos.decimalSeparator = QLatin1Char(separador);
+        platform::Regional::instance().setFormats(formatos);
+    }
+    ~ConSeparador() { platform::Regional::instance().setFormats(previos_); }
+    ConSeparador(const ConSeparador&) = delete;
+    ConSeparador& operator=(const ConSeparador&) = delete;
+
+private:
+    const platform::RegionalFormats previos_;
 };
 
 } // namespace
@@ -138,8 +160,13 @@
         {QVariant(1500), "1500"},
         {QVariant(qint64(-7)), "-7"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumeroSQL(c.valor), QString::fromUtf8(c.sql)) << c.sql;
+    // The result goes into statements, so it must not follow the regional decimal separator.
+    for (const char separador : separadores) {
+        const ConSeparador formatos(separador);
+        for (const auto& c : cases)
+            EXPECT_EQ(NumeroSQL(c.valor), QString::fromUtf8(c.sql))
+                << c.sql << " with separator " << separador;
+    }
 }
 
 TEST(ModVarios, TextoSQLPassesTextsUnchanged)
@@ -152,6 +179,9 @@
     EXPECT_EQ(TextoSQL(QStringLiteral(" a\\b ")), " a\\b ");
     EXPECT_EQ(TextoSQL(QString::fromUtf8("Peñarol")), QString::fromUtf8("Peñarol"));
     EXPECT_EQ(TextoSQL(42), "42");
+    // A text that looks like a number is still a text: its separator and final zero stay.
+    EXPECT_EQ(TextoSQL(QStringLiteral("1,50")), "1,50");
+    EXPECT_EQ(TextoSQL(QStringLiteral("1.50")), "1.50");
 }
 
 TEST(ModVarios, ValorPorDefectoReplacesOnlyNullAndTheEmptyText)
@@ -168,3 +198,32 @@
     EXPECT_EQ(ValorPorDefecto(QStringLiteral("X"), vacio), QVariant(QStringLiteral("X")));
     EXPECT_EQ(ValorPorDefecto(QDate(2024, 1, 1), vacio), QVariant(QDate(2024, 1, 1)));
 }
+
+TEST(ModVarios, TextoComisionShowsTheRateWithTheRegionalSeparator)
+{
+    // Only the zeros at the end of the decimals go: those inside the decimals and those of the
+    // integer part stay, and a whole rate shows no separator.
+    const struct {
+        const char* guardada;
+        const char* conComa;
+        const char* conPunto;
+    } cases[] = {
+        {"1.5000", "1,5", "1.5"},
+        {"1.0500", "1,05", "1.05"},
+        {"12.3456", "12,3456", "12.3456"},
+        {"2.0000", "2", "2"},
+        {"10.0000", "10", "10"},
+    };
+    for (const char separador : separadores) {
+        const ConSeparador formatos(separador);
+        for (const auto& c : cases) {
+            const QString texto = TextoComision(QString::fromUtf8(c.guardada));
+            EXPECT_EQ(texto, QString::fromUtf8(separador == ',' ? c.conComa : c.conPunto))
+                << c.guardada;
+            // Whatever the separator, the shown text goes back to the rate with a point.
+            EXPECT_EQ(NumeroSQL(texto), QString::fromUtf8(c.conPunto)) << c.guardada;
+        }
+        EXPECT_EQ(TextoComision(QVariant()), "");
+        EXPECT_EQ(TextoComision(QVariant(QMetaType(QMetaType::QString))), "");
+    }
+}
